`quadrell install` always leaves a printer with the defaults its printer interface picks. There is no way to ask for other default settings, and a printer that should start with particular ones exists with the wrong ones until something else changes them.

Please let the command take a repeatable `--set KEYWORD=VALUE` option that stores the given settings as the new printer's defaults. A malformed, unknown, unchangeable or repeated keyword is a usage error. If the driver does not accept the settings as asked, the install should fail and the printer should be removed again. The help should describe the option.

The install command knows one option with a value, `--port`. Apart from `-h` and `--help`, any other argument that starts with a hyphen and has at least one more character is rejected as an unknown option with exit status 2. Once the platform's install call succeeds, `CmdInstall` simply returns 0. The printer therefore has whatever defaults its interface DLL stored while it was being initialised, and the caller has no say in them.

That matters most for scripted installs. A script has to install first and change the settings in a second step, and if that second step fails, it is left with a printer that is installed but wrongly set up. The usage text already promises that when the printer cannot be initialised, nothing of it is left. I want the same promise to cover settings asked for on the same command line.

The pieces I need exist in the headers this program already uses. `PrinterSession` opens an installed printer, loads its interface DLL and works on the stored default devmode. `FindKeyword` and `Keywords` describe the settings by the names users type. `ApplySetting` takes a value as text and counts it as taken only when it reads back as asked. `PlatRemovePrinter` undoes an install. All of these declarations arrive through `printer_session.h` and the platform headers, so no new include is needed.

I could write a devmode myself with `SetPrinterW`, but then the command would have to know the private layout of the driver's devmode and would bypass the DLL's own setters. Going through the session keeps the rule that the driver decides what a valid setting is. It also means the settings can only be stored after the install, because there is no printer to open before that. The failure path is therefore a removal, not a refusal beforehand.

What can be checked before the install should be checked during argument parsing. A text without an equals sign, with nothing before it or with nothing after it is malformed. A keyword that `FindKeyword` does not know, or whose `settable` is false, can never work for any printer. These are usage errors with status 2, like the existing unknown option, and they return before anything is installed. I split at the first equals sign, so a value that itself contains one stays whole.

Someone who mistypes a keyword needs to know the right ones. The message for an unknown or unchangeable keyword therefore ends with the names of the settings that can be changed, taken from the `Keywords` table. That avoids copying the names into the usage text, where they would go out of date as soon as the table grows.

Values are different. An option's name is only meaningful for a particular description, so the command cannot judge it until the DLL is loaded. A refused value is therefore an ordinary failure with status 1, and the message carries the keyword, the value and the reason `ApplySetting` gives. I do not want a separate integer check during parsing, because it could disagree with what `ApplySetting` accepts.

Settings can also influence one another. `ApplySetting` reads a setting back right after setting it, which says nothing about what a later setter does to it. I therefore remember what `Get` returns after each setting is taken, and compare again once all of them are applied. If an earlier one has moved, the command reports which one and fails, because quietly storing something other than what was asked would defeat the purpose of the option.

That check also decides how to treat a keyword given twice. If the second value won, the comparison would flag the first as changed and the message would be confusing. Refusing the repetition as a usage error is clearer, and nobody needs two values for one setting. I compare the keyword numbers instead of the table pointers, so the check does not rest on how `FindKeyword` returns its result.

All settings go through a single `BeginDefaults` with the lock and a single `EndDefaults(true)`. Another process that also takes the settings lock cannot interleave its change with this one, and the defaults are stored either with all the settings or not at all. When a setting is refused, the sheets are ended with `EndDefaults(false)`. If the DLL refuses the final `EndDefaults(true)`, that counts as a failure too.

The order of cleanup matters. The session holds a printer handle, the settings lock and a reference to the interface DLL, so it should be gone before the printer is removed. Keeping it as a local of a helper, `StoreSettings`, means it is destroyed when the helper returns, and only then does `CmdInstall` call `PlatRemovePrinter`. If the removal fails as well, the message has to say that the printer is still installed, because claiming otherwise would mislead the user.

Two concrete inputs show the difference. With `--set nosuch=1`, where no keyword is called `nosuch`, the present code prints that `--set` is an unknown option and returns 2. The new code still returns 2, but it says that the text names no setting and lists the names of those that can be changed. With a changeable keyword and a value the driver takes, the present code again returns 2 at `--set`, while the new code installs the printer, stores the value and returns 0.

One limit remains: between the install and the store the printer briefly exists with its initial defaults, and a process killed in that moment leaves it that way. Closing that gap would need a platform call that installs and sets in one step, which is beyond this command. Without any `--set`, the code after a successful install returns 0 at once and never opens a session, so existing callers do not pay for loading the DLL a second time.

Tests should pin down both sides. An accepted setting should read back from the stored defaults of the new printer. A refused value should give status 1 and leave no printer of that name, so that the same name can be installed again straight away. A missing argument, a text without an equals sign, an empty value, an unknown keyword and a repeated keyword should each give status 2 with nothing installed. The help text and the comment at the top also have to mention the option, and I realign the option list because the new entry is wider.

@@ -1,7 +1,9 @@
-// quadrell install NAME DESCRIPTION [--port FILE]: installs a printer as the spooler does.
-// The printer's driver is this build's deliverables (beside the program) with the
-// description as its data file; the description's plug-in must lie beside it. The printer
-// interface DLL initialises the printer; a printer it refuses is not left behind.
+// quadrell install NAME DESCRIPTION [--port FILE] [--set KEYWORD=VALUE]...: installs a
+// printer as the spooler does. The printer's driver is this build's deliverables (beside
+// the program) with the description as its data file; the description's plug-in must lie
+// beside it. The printer interface DLL initialises the printer, then takes the settings
+// given with --set as the printer's defaults; a printer it refuses, or whose settings it
+// does not take, is not left behind.
 #include <settings/prndata.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quadrell install NAME DESCRIPTION [--port FILE]\n"
+    "usage: quadrell install NAME DESCRIPTION [--port FILE] [--set KEYWORD=VALUE]...\n"
     "\n"
     "Installs the printer NAME for the printer description DESCRIPTION: the printer's\n"
     "driver is the printer interface and graphics DLLs beside this program, with the\n"
@@ -29,6 +31,11 @@
     "the printer is left. Its output goes to the port FILE (by default a file named\n"
     "after the printer in the folder \"ports\" of the platform's root).\n"
     "\n"
+    "Each --set changes one default setting of the new printer, in the order given:\n"
+    "KEYWORD is the setting's name in lower case, VALUE the name of an option or an\n"
+    "integer. A keyword can be given once. When the printer interface does not take a\n"
+    "setting as given, or a later setting changes it, the printer is removed again.\n"
+    "\n"
     "A name holds up to 199 characters, none of them control characters, '\\' or ',';\n"
     "it must not begin with '[' or ';', contain '=' or begin or end with a blank.\n"
     "The name and the paths are UTF-8 text; the name holds only characters of\n"
@@ -37,8 +44,9 @@
     "usage error.\n"
     "\n"
     "options:\n"
-    "  --port FILE  the port file\n"
-    "  -h, --help   show this help\n";
+    "  --port FILE          the port file\n"
+    "  --set KEYWORD=VALUE  a default setting of the printer (can be repeated)\n"
+    "  -h, --help           show this help\n";
 
 constexpr const char16_t* kDriverName = u"Quadrell PCL";
 constexpr const char* kRenderDll = "kmrender.dll";
@@ -134,11 +142,72 @@
   return {};
 }
 
+// A default setting asked for on the command line, its value as typed.
+struct Setting {
+  const tools::Keyword* keyword;
+  std::string value;
+};
+
+// The names of the settings that can be changed, each on a line of its own.
+std::string SettableKeywords() {
+  std::string list;
+  size_t count = 0;
+  const tools::Keyword* keywords = tools::Keywords(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (keywords[i].settable) list += std::string("\n  ") + keywords[i].name;
+  return list;
+}
+
+// Adds KEYWORD=VALUE to the settings; why it cannot be one, or empty when it was added.
+// Whether the printer takes the value is known only once its interface DLL is loaded.
+std::string AddSetting(const std::string& text, std::vector<Setting>* settings) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return "is not of the form KEYWORD=VALUE";
+  const tools::Keyword* keyword = tools::FindKeyword(text.substr(0, eq));
+  if (!keyword) return "names no setting; the settings that can be changed are:" + SettableKeywords();
+  if (!keyword->settable)
+    return "names a setting that cannot be changed; the settings that can be are:" + SettableKeywords();
+  for (const Setting& s : *settings)
+    if (s.keyword->number == keyword->number) return "names a setting that was given already";
+  settings->push_back({keyword, text.substr(eq + 1)});
+  return {};
+}
+
+// Stores the settings in the installed printer's defaults through its interface DLL: all
+// of them, or none with a message. The printer is closed again when this returns.
+bool StoreSettings(const std::string& printer, const std::vector<Setting>& settings, std::string* error) {
+  tools::PrinterSession session;
+  if (!session.Open(printer, error) || !session.BeginDefaults(true, error)) return false;
+  std::vector<LONG> taken;
+  for (const Setting& s : settings) {
+    std::string why;
+    if (!tools::ApplySetting(session, *s.keyword, s.value, &why)) {
+      *error = std::string(s.keyword->name) + "=" + s.value + ": " + why;
+      session.EndDefaults(false);
+      return false;
+    }
+    taken.push_back(session.Get(s.keyword->number));
+  }
+  // A setter may change other settings too: those set before it must still hold.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (session.Get(settings[i].keyword->number) == taken[i]) continue;
+    *error = std::string(settings[i].keyword->name) + "=" + settings[i].value + ": a later setting changes it";
+    session.EndDefaults(false);
+    return false;
+  }
+  if (!session.EndDefaults(true)) {
+    *error = "the printer interface did not store the settings";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdInstall(int argc, char** argv) {
   std::vector<std::string> args;
   std::string port;
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -151,6 +220,18 @@
         return 2;
       }
       port = argv[++i];
+      continue;
+    }
+    if (strcmp(a, "--set") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "quadrell install: --set needs KEYWORD=VALUE\n");
+        return 2;
+      }
+      const char* setting = argv[++i];
+      if (std::string problem = AddSetting(setting, &settings); !problem.empty()) {
+        fprintf(stderr, "quadrell install: --set %s %s\n", setting, problem.c_str());
+        return 2;
+      }
       continue;
     }
     if (a[0] == '-' && a[1]) {
@@ -221,5 +302,17 @@
               tools::ErrorText(err).c_str());
     return 1;
   }
-  return 0;
-}
+  if (settings.empty()) return 0;
+  std::string error;
+  if (StoreSettings(args[0], settings, &error)) return 0;
+  // The printer was asked for with these settings: without them it is taken back.
+  fprintf(stderr, "quadrell install: %s\n", error.c_str());
+  if (!PlatRemovePrinter(name.c_str())) {
+    DWORD err = GetLastError();
+    fprintf(stderr, "quadrell install: %s could not be removed again (%s); it is still installed\n", args[0].c_str(),
+            tools::ErrorText(err).c_str());
+    return 1;
+  }
+  fprintf(stderr, "quadrell install: %s was removed again; nothing was installed\n", args[0].c_str());
+  return 1;
+}
